The metadata links in the title page's header cannot be selected, because a click on them opens a filtered list, so a name from the cast or genre row has to be retyped. The score cannot be selected either, and the title, alias and rows cannot be taken together. A right click on the header should offer to copy the text under the pointer, the whole row when it has several values, and the header as plain text. Selected text must stay copyable and "select all" available from the same menu, and the score should become selectable. A left click on a link should keep filtering.

The header shows text that people want to take elsewhere: a name to search for, a date, or the whole description to send to someone. What they can take today depends on the `selectable` helper, which sets `Qt::TextSelectableByMouse` and an I-beam cursor on a label. Its comment says where it applies, namely the title, the alias and plain values. It also says that link rows are left out on purpose, so that a click on them stays a click.

That reason is sound, but it leaves links with no way to copy at all. With genres 剧情 and 科幻, neither text can be selected, and a left click on 科幻 opens a filtered list. The score has the same gap without the same excuse. `scoreRow` builds its own `QLabel`, sets the font and palette and hands it to `addRow` without calling `selectable`, so 7.6 is a plain value that cannot be marked.

Making the links selectable would be the shortest route, but it works against the comment on `selectable`. A press on a link would have to mean either the start of a selection or a filter request, and the I-beam would replace the cursor that marks a link. A right click is free of that conflict, so I put copying in a context menu and leave the left button alone.

I handle the menu in one place, on the hero itself, rather than connecting a handler to every label. Qt offers a context menu event to the widget under the pointer first and then to its parents as long as it is ignored. Setting `Qt::CustomContextMenu` on the hero therefore catches right clicks on the poster, the row names, the links and the empty space. `MetaLink` and `Poster` declare no context menu handler of their own, so nothing should stop the event on its way up.

Selectable labels are the exception, because `QLabel` answers the event with its own menu once its text can be selected. If I left that in place, a right click on the title would give a different menu from one on a genre, and the entry for the whole header would be out of reach there. I set `Qt::NoContextMenu` in `selectable`, which defers the event to the parent. In return, the new menu has to provide what the built-in one does, so it offers 复制所选文字 when there is a selection and 全选 on any selectable label.

The handler needs two facts: the widget under the pointer and the row that contains it. `childAt` gives the first, and a pass over `m_rows` with `isAncestorOf` gives the second. `childAt` may return null, and `isAncestorOf` answers false for a null child, so an empty spot simply has no row. That search stays in the constructor's lambda because `m_rows` is private, while `showCopyMenu` is a file-local function that receives the results. No declaration outside this source has to change.

The entries run from the narrowest text to the widest. For a right click on the link 科幻 in a row with 剧情 and 科幻, the present lines set up no menu for the link. With the new ones the menu offers 复制“科幻”, which copies exactly 科幻, then 复制整行, which copies 剧情 / 科幻, and after a separator 复制影片信息. Over the row's name the first entry is missing, because the row has two values and the name stands for neither of them.

A row with one value needs different treatment, since 复制整行 would only repeat the entry above it. I show the row entry when there is more than one value, and let the name of a single-value row stand for that value. A right click on the name 评分 beside 7.6 therefore offers 复制“7.6”. For a release date shown as a link, the copied text is the full date, such as 2019-03-08, because the entry takes the label's text and not the filter behind it.

The copy of the whole header is the title, then the alias if there is one, then one line per row in the order of `rowLabels`. A title with genres 剧情 and 科幻 and a score of 7.6 gives the title on the first line, 类型：剧情 / 科幻 on a later one and 评分：7.6 on another. I build it from the public accessors, so it contains the rows that are present, and an absent row leaves no blank line. An absent alias is handled by the null check on `aliasLabel`.

Reading the values of a row is already done inside `rowValues`, which skips the first label because it is the row's name. The menu needs the same rule for the row under the pointer. I move that loop into `valueTexts` and call it from both places, so the assumption about the first label is written down once. The results of `rowValues` do not change: for the genre row it still returns 剧情 and 科幻, and for the score row 7.6.

Showing server text as a menu entry has two traps. A single ampersand in an action's text marks a mnemonic and is not drawn, so Tom & Jerry would lose its ampersand; I double it for display. A long title could also make the menu very wide, so the quoted text is elided to 220 pixels. Both changes affect the entry's name and not the clipboard, which receives Tom & Jerry in full and with one ampersand.

There is a similar detail in the selection itself. `QLabel::selectedText` probably represents a line break as a paragraph separator, as text cursors in Qt do, and that character pastes badly into other programs. I replace it with a line feed before copying. For a selection within one line the replacement has no effect.

Lifetime is simple as long as the menu does not block. I open it with `popup` instead of `exec`, make the hero its parent and set `Qt::WA_DeleteOnClose`, so the menu goes away when it closes or when the page is replaced while it is open. The copied texts are captured by value. The 全选 entry captures the label, but it uses that same label as its context object, so it cannot run after the label is gone.

A test should send a context menu event to a genre link, trigger the entries of the resulting `QMenu` and compare the clipboard with 科幻, with 剧情 / 科幻 and with the full header text. It should also check that no filter request is emitted on the way, because how `MetaLink` treats the right button still has to be confirmed. Further cases are a title containing an ampersand, a selected part of the title, and a header without alias or rows. The existing expectations for `rowLabels`, `rowValues` and `links` should hold as they are.

@@ -4,7 +4,9 @@
  * order, and each builder returns early when it has nothing to show. Otherwise a builder hands its
  * value widget to addRow, which pairs it with a fixed-width name label, puts a stretch above it
  * and records the label and row widget in m_rows. rowLabels, rowValues and links read back through
- * m_rows, and link rows turn clicks into filterRequested through link().
+ * m_rows, and link rows turn clicks into filterRequested through link(). A right click anywhere on
+ * the header opens one copy menu, which showCopyMenu fills for the text and the row under the
+ * pointer.
  */
 #include "views/detail/detailhero.h"
 
@@ -15,8 +17,12 @@
 #include "views/detail/tint.h"
 #include "views/palette.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace tovra {
@@ -29,6 +35,9 @@
 constexpr int kLabelWidth = 52;
 constexpr int kLabelGap = 8;
 constexpr int kRowMinHeight = 23;
+// A text quoted in the copy menu is elided to this width, so a long title cannot stretch the menu
+// across the screen. What is copied is always the whole text.
+constexpr int kMenuTextWidth = 220;
 constexpr qreal kLabelPixels = 12;
 constexpr qreal kValuePixels = 13.5;
 constexpr qreal kScorePixels = 15;
@@ -37,17 +46,120 @@
 constexpr int kLinkSpacing = 10;
 constexpr int kLinkLineSpacing = 6;
 
-// Used for the title, the alias and plain values; link rows are left out so a click on them stays
-// a click.
+// Used for the title, the alias and plain values, the score included; link rows are left out so a
+// click on them stays a click. Their texts are copied through the menu instead.
 void selectable(QLabel *label)
 {
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setCursor(Qt::IBeamCursor);
+    // Defers a right click to the hero, whose menu also copies the selection and selects all, as
+    // QLabel's own menu would.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The texts of one row in order: one per link, or the single plain value.
+QStringList valueTexts(const QWidget *row)
+{
+    QStringList out;
+    const QList<QLabel *> labels = row->findChildren<QLabel *>();
+    // The first label is the row's name; the rest are its values in order.
+    for (qsizetype i = 1; i < labels.size(); ++i)
+        out.append(labels.at(i)->text());
+    return out;
+}
+
+// The values of one row as a single line: 剧情 / 科幻.
+QString joined(const QStringList &values)
+{
+    return values.join(QStringLiteral(" / "));
+}
+
+// The whole header as plain text: the title, the alias when there is one, then a line for each row
+// in page order.
+QString summaryText(const DetailHero *hero)
+{
+    QStringList lines{hero->titleLabel()->text()};
+    if (hero->aliasLabel())
+        lines.append(hero->aliasLabel()->text());
+    const QStringList labels = hero->rowLabels();
+    for (const QString &label : labels)
+        lines.append(QStringLiteral("%1：%2").arg(label, joined(hero->rowValues(label))));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The menu entry's name for copying one text, shortened for display. Ampersands are doubled,
+// since a single one would mark a mnemonic and not be drawn.
+QString copyName(const QMenu *menu, const QString &text)
+{
+    QString shown = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("复制“%1”").arg(shown);
+}
+
+// The text is captured by value, so the entry copies what was on show when the menu opened.
+void addCopyAction(QMenu *menu, const QString &name, const QString &text)
+{
+    menu->addAction(name, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the header. under is the widget below the pointer and row the metadata
+// row that holds it; either may be null. The copy entries run from the narrowest text to the
+// widest.
+void showCopyMenu(DetailHero *hero, QWidget *under, const QWidget *row, const QPoint &globalPos)
+{
+    // Owned by the hero, so a page that goes away takes its open menu along.
+    auto *menu = new QMenu(hero);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QStringList values = row ? valueTexts(row) : QStringList();
+    auto *label = qobject_cast<QLabel *>(under);
+    const bool canSelect = label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+
+    if (canSelect && label->hasSelectedText()) {
+        // A selection holds its line breaks as paragraph separators.
+        QString selection = label->selectedText();
+        selection.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        addCopyAction(menu, QStringLiteral("复制所选文字"), selection);
+    }
+
+    // A link or a selectable text stands for itself. Elsewhere in a row with one value, such as on
+    // its name, the pointer stands for that value.
+    QString single;
+    if (canSelect || qobject_cast<MetaLink *>(under))
+        single = label->text();
+    else if (values.size() == 1)
+        single = values.first();
+    if (!single.isEmpty())
+        addCopyAction(menu, copyName(menu, single), single);
+    // With one value this would only repeat the entry above.
+    if (values.size() > 1)
+        addCopyAction(menu, QStringLiteral("复制整行"), joined(values));
+
+    if (canSelect)
+        menu->addAction(QStringLiteral("全选"), label, [label] { label->setSelection(0, int(label->text().size())); });
+
+    // QMenu hides the separator when nothing stands above it.
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("复制影片信息"), summaryText(hero));
+    menu->popup(globalPos);
 }
 }
 
 DetailHero::DetailHero(const ItemDetail &detail, QWidget *parent) : QWidget(parent)
 {
+    // Children without a menu of their own pass a right click up to here, so this one handler
+    // serves the poster, the texts, the links and the space between them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QWidget *under = childAt(pos);
+        const QWidget *rowUnder = nullptr;
+        for (const auto &[label, widget] : m_rows) {
+            if (widget == under || widget->isAncestorOf(under))
+                rowUnder = widget;
+        }
+        showCopyMenu(this, under, rowUnder, mapToGlobal(pos));
+    });
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
@@ -105,7 +217,7 @@
 }
 
 // Wraps a value widget with its name label in one row, adds it below a stretch so rows share the
-// spare height, and records it for the lookup methods.
+// spare height, and records it for the lookup methods and the copy menu.
 void DetailHero::addRow(const QString &label, QWidget *value, bool link)
 {
     // Parented to the column widget, so rows are deleted with the hero.
@@ -200,6 +312,7 @@
     QPalette p = text->palette();
     p.setColor(QPalette::WindowText, CardStyle::score());
     text->setPalette(p);
+    selectable(text);
     addRow(QStringLiteral("评分"), text, false);
 }
 
@@ -220,10 +333,7 @@
     for (const auto &[name, widget] : m_rows) {
         if (name != label)
             continue;
-        const QList<QLabel *> labels = widget->findChildren<QLabel *>();
-        // The first label is the row's name; the rest are its values in order.
-        for (qsizetype i = 1; i < labels.size(); ++i)
-            out.append(labels.at(i)->text());
+        out.append(valueTexts(widget));
     }
     return out;
 }
